The RefreshQLager test opens two Variant lists on SQLite and nothing else. It never covers a Related or Position list, a list whose current row belongs to another variant of the group, an empty list, or a list that has been unregistered. It also never runs on the database servers. If a refresh raises an exception, the destroyed local queries stay registered for later tests. Please cover these situations on SQLite and on each server the suite already uses, keep the present checks, and make sure a test that ends early leaves no registered list behind.

The present test RefreshQLagerReReadsOnlyTheListsOfTheVariant opens two queries, a for SOD-80 and b for BC547B, both with TLagerListKind::Variant. It adds 100 to every Menge and calls RefreshQLager with 0, then with the SOD-80 variant, then with -1. That pins the basic contract, but only for one list kind and only on the SQLite TWorkshop.

The header promises more than that. It says RefreshQLager re-reads the lists whose current row belongs to the variant, or every non-empty list for -1, and keeps their current rows. The decisive words are "current row". In a Variant list each row belongs to the variant the list was opened for, so the present test can't tell a comparison with the current row from a comparison with the VID parameter. Only a list that follows the related group can separate the two.

So I want a Related list opened for SOD-80 with its cursor on the DO-35 row, and a Position list opened for DO-35 with its cursor on a SOD-80 row. A refresh for DO-35 must then reach the first and leave the second alone, and a refresh for SOD-80 must do the opposite. The two lists mirror each other, so an implementation that goes by the opening parameter fails on both.

The rows for this already come from AddSideRows: it joins the two variants into one group, gives DO-35 a row in a blocked box and gives SOD-80 a row without a box. The Position list leaves out blocked boxes, so for DO-35 it can only stand on rows of SOD-80, and I choose the noBox row with quantity 2. The Related list does show the blocked row, whose quantity is 9.

The test also carries a hazard that its own comment admits. The registered queries are locals, and the code relies on using only EXPECT between RegisterLagerListe and UnregisterLagerListe. That handles failed assertions but not exceptions. If RefreshQLager or ExecuteDirect raises, both Unregister calls are skipped and the registry keeps pointers to destroyed queries, which any later RefreshQLager in the same process would probably follow. Running against servers makes such an exception more likely.

A small scope guard, ListRegistration, solves this. It registers in its constructor and unregisters in its destructor, and it can't be copied, so a list can't be unregistered twice through a copy. The guards are declared after the queries and in an inner block, so they always go first. The comment asking for EXPECT only is no longer needed and disappears with the body it describes.

The guard's block also gives a natural place for a missing check. Once the block ends, the queries are still open but no longer registered. Another change of the stock followed by RefreshQLager(-1) must leave the shown quantities as they were. Today the test unregisters and stops, so an UnregisterLagerListe that does nothing would go unnoticed.

To run the same scenario on SQLite and on the servers I follow the pattern the file already has: a template over the workshop type, called from one TEST and one TEST_P. The servers come from the existing LagerListeServer suite, so no second list of servers is needed. Copying the body into a server test would be the alternative, but then the two copies of the expectations could drift apart.

Opening a list needs the right parameter name for the kind and, except for Variant, the ParUseVerwandt flag. ListIds already does exactly that before it reads the rows. I split that part off as OpenList, which fills a query supplied by the caller, and let ListIds call it. ListIds keeps its signature and its sorted result, so the side list checks run the same statements with the same parameters as before.

A worked example shows the difference. Under the present lines, after the first update, list a shows 4 at 0 and 104 after the SOD-80 refresh, while b stays at 50 until -1 brings it to 150. Under the new lines those values are still checked for own and other. In addition, group shows 9 at 0 and 109 after the DO-35 refresh, while position keeps 2 at that step and reaches 102 only with the SOD-80 refresh.

For -1 I keep the step that takes other from 50 to 150, because it is an existing check. By then the remaining three lists are already up to date, so this step proves nothing about them. I therefore add 100 once more and refresh with -1 again, which must give 204, 250, 209 and 202. Every non-empty list has then been re-read by -1 itself, whatever its kind.

The empty list is the remaining edge case. I open a Variant list for varS1N4, assert that it is empty, and only then insert a stock row for that variant. The list has no current row, so neither -1 nor the variant's own ID may fill it. To show that it stays empty because it is not re-read, and not because the new row is missing, a fresh ListIds for varS1N4 must return exactly the inserted ID.

Keeping the cursor matters as much as the quantity, since Menge is read from the current row. ExpectRow therefore checks the ID together with the quantity for each of the four lists at each step, where the old test looks at the ID once. A SCOPED_TRACE names the step, so a failure tells which refresh it belongs to without counting lines.

The cursor positions are set with Locate under ASSERT before anything is registered, because the later expectations make no sense on other rows. All quantities are small whole numbers, so EXPECT_DOUBLE_EQ stays appropriate on the servers too, whichever numeric column type they use. What still has to be checked is that each server delivers the update to a re-read on the same connection. The program probably depends on that after its bookings anyway, so a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The stock side lists: which rows they hold (blocked boxes, rows without a
-// box, related variants) on every kind, RefreshQLager, and the shared cell colours.
+// box, related variants) and which lists RefreshQLager reads again, both on
+// every kind, and the shared cell colours.
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "stock/uLagerListe.h"
@@ -11,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a list registered for the life of a scope. However the scope is left, by a failed ASSERT
+// or an exception too, RefreshQLager keeps no pointer to a destroyed query. Declare it after the
+// query.
+class ListRegistration {
+public:
+    explicit ListRegistration(TDataSet* list) : list_(list) { RegisterLagerListe(list_); }
+    ~ListRegistration() { UnregisterLagerListe(list_); }
+    ListRegistration(const ListRegistration&) = delete;
+    ListRegistration& operator=(const ListRegistration&) = delete;
+
+private:
+    TDataSet* list_;
+};
 
 // 1N4148 SOD-80 and DO-35 become one related group; DO-35 gets a row in a
 // blocked box and SOD-80 one without a box.
@@ -41,11 +57,9 @@
     return r;
 }
 
-// Runs the SQL of one list kind for a variant and returns the row IDs in ascending order, so the
-// comparisons don't depend on the order in which a server delivers the rows.
-QList<qint64> ListIds(TZConnection& db, TLagerListKind kind, qint64 variant, bool related)
-{
-    TZReadOnlyQuery q;
+// Opens q as the side list of one kind for a variant.
+void OpenList(TZReadOnlyQuery& q, TZConnection& db, TLagerListKind kind, qint64 variant, bool related)
+{
     q.Connection = &db;
     q.SQL.SetText(LagerListSQL(kind));
     // The position SQL has its own name for the variant parameter.
@@ -55,6 +69,14 @@
     // there.
     if (kind != TLagerListKind::Variant) q.ParamByName("ParUseVerwandt")->SetAsInteger(related ? 1 : 0);
     q.Open();
+}
+
+// Runs the SQL of one list kind for a variant and returns the row IDs in ascending order, so the
+// comparisons don't depend on the order in which a server delivers the rows.
+QList<qint64> ListIds(TZConnection& db, TLagerListKind kind, qint64 variant, bool related)
+{
+    TZReadOnlyQuery q;
+    OpenList(q, db, kind, variant, related);
     QList<qint64> ids;
     for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("ID")->AsLargeInt();
     std::sort(ids.begin(), ids.end());
@@ -93,6 +115,70 @@
     EXPECT_EQ(ListIds(w.DB(), TLagerListKind::Related, ids.varBC547B, true), QList<qint64>{ids.stockBC547A1});
 }
 
+// Expects the list's cursor on the row with this ID, and the quantity the list shows there.
+void ExpectRow(const TDataSet& list, qint64 id, double menge)
+{
+    EXPECT_EQ(list.FieldByName("ID")->AsLargeInt(), id);
+    EXPECT_DOUBLE_EQ(list.FieldByName("Menge")->AsFloat(), menge);
+}
+
+// Changes the stock behind open lists of every list kind and checks which of them RefreshQLager
+// reads again. What counts is the variant of a list's current row, not the one it was opened for.
+// Expects a fresh workshop, as CheckSideLists does.
+template <class W>
+void CheckRefresh(W& w)
+{
+    const auto& ids = w.Ids();
+    const SideRows r = AddSideRows(w);
+    TZReadOnlyQuery own, other, group, position, empty;
+    OpenList(own, w.DB(), TLagerListKind::Variant, ids.var1N4148SOD80, false);
+    OpenList(other, w.DB(), TLagerListKind::Variant, ids.varBC547B, false);
+    OpenList(group, w.DB(), TLagerListKind::Related, ids.var1N4148SOD80, true);
+    OpenList(position, w.DB(), TLagerListKind::Position, ids.var1N4148DO35, true);
+    OpenList(empty, w.DB(), TLagerListKind::Variant, ids.varS1N4, false);
+    // The cursors of group and position go to a row of the variant they were not opened for.
+    ASSERT_TRUE(own.Locate("ID", ids.stock1N4148A2));
+    ASSERT_TRUE(group.Locate("ID", r.blocked));
+    ASSERT_TRUE(position.Locate("ID", r.noBox));
+    ASSERT_TRUE(empty.IsEmpty());
+    // A refresh may change the quantities, but never the current rows.
+    auto expectShown = [&](const char* step, double inOwn, double inOther, double inGroup, double inPosition) {
+        SCOPED_TRACE(step);
+        ExpectRow(own, ids.stock1N4148A2, inOwn);
+        ExpectRow(other, ids.stockBC547A1, inOther);
+        ExpectRow(group, r.blocked, inGroup);
+        ExpectRow(position, r.noBox, inPosition);
+    };
+    const char* book = "UPDATE bauteilkiste SET Menge=Menge+100";
+    {
+        ListRegistration regOwn(&own), regOther(&other), regGroup(&group), regPosition(&position), regEmpty(&empty);
+        const qint64 added = WorkshopInsert(w.DB(), "bauteilkiste", {{"Bauteil_ID", ids.partS1N4},
+                                                                     {"BauteilVariante_ID", ids.varS1N4},
+                                                                     {"Kiste_ID", ids.boxA1}, {"Menge", 7}});
+        // The open lists keep the values they have read until they are refreshed.
+        w.DB().ExecuteDirect(book);
+        RefreshQLager(0);
+        expectShown("nothing for 0", 4, 50, 9, 2);
+        RefreshQLager(ids.var1N4148DO35);
+        expectShown("DO-35", 4, 50, 109, 2);
+        RefreshQLager(ids.var1N4148SOD80);
+        expectShown("SOD-80", 104, 50, 109, 102);
+        RefreshQLager(-1);
+        expectShown("all lists", 104, 150, 109, 102);
+        w.DB().ExecuteDirect(book);
+        RefreshQLager(-1);
+        expectShown("all lists after a second change", 204, 250, 209, 202);
+        // An empty list has no current row, so it isn't read again although its variant has stock now.
+        RefreshQLager(ids.varS1N4);
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(ListIds(w.DB(), TLagerListKind::Variant, ids.varS1N4, false), QList<qint64>{added});
+    }
+    // The lists are still open here, but no longer registered.
+    w.DB().ExecuteDirect(book);
+    RefreshQLager(-1);
+    expectShown("unregistered", 204, 250, 209, 202);
+}
+
 }  // namespace
 
 TEST(LagerListe, BlockedBoxesStayHiddenAndRowsWithoutBoxAreShownOnSQLite)
@@ -115,6 +201,12 @@
     CheckSideLists(w);
 }
 
+TEST_P(LagerListeServer, RefreshQLagerReReadsOnlyTheListsOfTheVariant)
+{
+    TServerWorkshop w(GetParam().params(), "lagerliste");
+    CheckRefresh(w);
+}
+
 // The lambda turns the server name into the test's suffix; GoogleTest needs it to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, LagerListeServer,
@@ -122,42 +214,10 @@
                                            ListeServer{"Firebird", &FirebirdParams}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Changes the stock behind two open lists and checks which of them RefreshQLager reads again: none
-// for 0, the matching one for a variant ID, and also the other one for -1.
 TEST(LagerListe, RefreshQLagerReReadsOnlyTheListsOfTheVariant)
 {
     TWorkshop w;
-    const auto& ids = w.Ids();
-    TZReadOnlyQuery a, b;
-    for (auto* q : {&a, &b}) {
-        q->Connection = &w.DB();
-        q->SQL.SetText(LagerListSQL(TLagerListKind::Variant));
-    }
-    a.ParamByName("VID")->SetAsInteger(ids.var1N4148SOD80);
-    b.ParamByName("VID")->SetAsInteger(ids.varBC547B);
-    a.Open();
-    b.Open();
-    // The checks on list a read its current row, so the cursor has to stand on A2. A failed ASSERT
-    // leaves the test, which is harmless here because nothing is registered yet.
-    ASSERT_TRUE(a.Locate("ID", ids.stock1N4148A2));
-    // The registered queries are locals. Up to the unregister calls only EXPECT is used, which
-    // doesn't leave the test, so they stay alive while registered.
-    RegisterLagerListe(&a);
-    RegisterLagerListe(&b);
-    // The open lists keep the values they have read: a still shows 4 where the table now holds
-    // 104, and b shows 50 instead of 150.
-    w.DB().ExecuteDirect("UPDATE bauteilkiste SET Menge=Menge+100");
-    RefreshQLager(0);
-    EXPECT_DOUBLE_EQ(a.FieldByName("Menge")->AsFloat(), 4);
-    RefreshQLager(ids.var1N4148SOD80);
-    EXPECT_DOUBLE_EQ(a.FieldByName("Menge")->AsFloat(), 104);  // re-read, still on A2
-    EXPECT_EQ(a.FieldByName("ID")->AsLargeInt(), ids.stock1N4148A2);
-    // List b holds another variant, so the refresh above has not touched it.
-    EXPECT_DOUBLE_EQ(b.FieldByName("Menge")->AsFloat(), 50);
-    RefreshQLager(-1);
-    EXPECT_DOUBLE_EQ(b.FieldByName("Menge")->AsFloat(), 150);
-    UnregisterLagerListe(&a);
-    UnregisterLagerListe(&b);
+    CheckRefresh(w);
 }
 
 // Each case sets only the values its column needs. For MengeMin with a minimum of 3, a quantity of
